In a date or time edit, a step can push the caret into a different field. With a month-first date "9/30/2024" and the caret at the start of the day, Up gives "10/1/2024". The caret offset stays the same but now lies in the month, so the next Up changes the month. Times do the same when the hour gains or loses a digit. After a step by button or arrow key, or after a new date or time value is written, the caret should stay in the field it was in. Integer, float and hexadecimal edits should behave as they do now.

The text of a date or time edit is split into fields by its separators, and the step functions choose the field from the caret offset. StepDate looks for the first two date separators and takes day, month or year according to whether CaretPos lies before the first, before the second or beyond it. StepTime does the same with the time separator for hours, minutes and seconds. So the offset decides what the next step changes, and it is only meaningful together with the text it was measured in.

The setters take care of the caret, but only as a number. SetDateValue and SetTimeValue read the selection, replace the text and call SetSel with the old offset. The comment beside the date version says the caret is put back because repeated steps would otherwise change to another field. That holds as long as the separators stay in place, and it fails when a field before the caret gains or loses a character.

Both formats allow that. TimeFormat begins with "h", which has no leading zero, so 9 becomes 10 with one character more. A short date such as M/d/yyyy writes months and days without padding too. Any step that carries across such a boundary moves the separators, while the caret keeps its old offset.

Take "9/30/2024" in a month-first format with the caret at 2. The separators are at positions 2 and 5 counted from 1, so offset 2 is in the day field and Up gives "10/1/2024". The caret is put back at 2, but the first separator is now at 3, so the caret stands in the month. A second Up gives "11/1/2024" where the user expects "10/2/2024". When the key is held, the value runs away by months.

The opposite direction fails as well. With "10:00:00" and the caret at 2, right behind the hour, Down gives "9:00:00". Offset 2 now lies behind the separator, in the minutes. With the default increments, the next Down gives "8:59:00" instead of "8:00:00".

The offset is restored in several layers. The setter puts it back first, then UpClick and DownClick call SetSel with the start they captured before the step, and KeyDown does so once more when restore is set. Correcting the setters alone would achieve nothing for the user, since the later calls overwrite the result. Each of these places has to map the caret from the old text to the new one, and they should all use the same rule.

I put that rule in a small helper in the anonymous namespace, KeepFieldCaret. It takes the kind, the old text, the new text and the caret, and it returns the caret to set. No new member is needed, so the class declaration stays as it is. The separator positions come from a second helper, FindFieldBreaks, which StepDate and StepTime also use. That way the field a step picks and the field the caret is kept in cannot follow two different definitions.

For the mapping I considered keeping the distance from the start of the field, or from its end. Either would also move carets that are already in the right field. Limiting the old offset to the bounds of the same field in the new text is gentler, because an offset that still lies in its field is returned unchanged. Only the carets that would have crossed a separator are moved, and they go to the nearest place inside their field.

In the date example this means field two in the new text runs from 3 to 4, so offset 2 becomes 3 and the second Up gives "10/2/2024". In the time example the hour field of "9:00:00" ends at 1, so offset 2 becomes 1 and the second Down gives "8:00:00". For seconds, "9:59:59" with the caret at 5 becomes "10:00:00", whose second separator is at 6, and the caret goes to 6.

Some texts lack a separator. If either the old or the new text has no first separator, as with an empty edit that receives a date, there is no field to follow and the caret is returned as it came. A time typed without seconds can still be followed, because the helper treats everything behind its only separator as the second field and then limits the caret to the second field of the new text. If the caret was in the seconds and the new text has none, the offset is also left alone.

StepDate and StepTime must keep choosing exactly as they do today. FindFieldBreaks returns 0 for a missing separator, which is what Pos gives and what StepDate already relies on to step the year when no separator exists. StepTime searches for its second separator even when the first is missing, but that search finds nothing in such a text, so a 0 there changes nothing.

The numeric kinds stay out of this. KeepFieldCaret returns the caret untouched for them, so the minus sign adjustment in UpClick and DownClick and the extended selection after a number changes length work as before. In KeyDown, numbers still get the plain captured offset. The selection length is also passed on as captured for every kind; only the start can move.

Because the setters are public, assigning a value from code now follows the rule too. ZevSpinEdit.cpp calls SetTimeValue from its own stepping, and the grid's edit control calls SetDateValue when it fills the edit. A caret at 0 stays at 0, since the first field always begins there, so the usual case of filling a fresh edit is unaffected. Whether ZevSpinEdit places the caret itself afterwards still has to be checked.

The tests should pin two consecutive steps, since the first step's value is already right and only the second shows the drift. I would cover a day step from "9/30/2024" to "10/1/2024", a minute step from "9:59:30" and an hour step down from "10:00:00", through UpClick or DownClick and through the arrow keys, checking both SelStart and the next value. One more case should write a date of the same layout and check that the caret offset does not move.

@@ -3,6 +3,7 @@
 // layout, label and painting in DizSpinPaint.cpp.
 #include "editors/DizSpin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,6 +53,42 @@
 
 // The fraction of a date-time (its time of day), positive also before 1899-12-30.
 double TimeOfDayPart(TDateTime v) { return std::fabs(v - std::trunc(v)); }
+
+// The places of the first two separators in a date or time text, counted from 1 as Pos does; 0
+// stands for a separator that is missing. They bound the fields that a step chooses from.
+struct TFieldBreaks {
+  int First = 0;
+  int Second = 0;
+};
+
+TFieldBreaks FindFieldBreaks(const std::string& S, char Separator) {
+  const std::string sep(1, Separator);
+  TFieldBreaks b;
+  b.First = Pos(sep, S);
+  if (b.First > 0) b.Second = PosEx(sep, S, b.First + 1);
+  return b;
+}
+
+// The caret for the text Now that stands in the same date or time field as Caret does in the text
+// Old. A field can change its width, as when "9:59" becomes "10:00", and the old offset may then
+// lie in the neighbouring field. An offset that is still inside its field is returned unchanged;
+// any other goes to the nearest end of the field. The other kinds have no fields and keep Caret.
+int KeepFieldCaret(TDizSpinType Kind, const std::string& Old, const std::string& Now, int Caret) {
+  if (Kind != sptDate && Kind != sptTime) return Caret;
+  const char sep = Kind == sptDate ? FormatSettings().DateSeparator : FormatSettings().TimeSeparator;
+  const TFieldBreaks was = FindFieldBreaks(Old, sep);
+  const TFieldBreaks is = FindFieldBreaks(Now, sep);
+  // Without a separator on either side there is no field to follow.
+  if (was.First == 0 || is.First == 0) return Caret;
+  // The caret counts from 0 and the breaks from 1, so a field ends one below the break that closes
+  // it and the next field starts at the break's own number.
+  if (Caret < was.First) return std::min(Caret, is.First - 1);
+  if (was.Second > 0 && Caret >= was.Second) return is.Second > 0 ? std::max(Caret, is.Second) : Caret;
+  // The second field runs to the end of a text that has just one separator, such as a time without
+  // seconds.
+  if (is.Second == 0) return std::max(Caret, is.First);
+  return std::clamp(Caret, is.First, is.Second - 1);
+}
 
 }  // namespace
 
@@ -297,24 +334,27 @@
   FRememberedDate = Value;
   if (Loading()) return;
   FRememberedDate = CheckDateValue(Value);
+  const std::string old = Text();
   int start = 0, length = 0;
   GetSel(start, length);
   SetText(DateToStr(FRememberedDate));
-  // Replacing the text moves the caret, so it is put back. StepDate chooses day, month or year
-  // from the caret, and repeated steps would otherwise change to another field.
-  SetSel(start, 0);
+  // Replacing the text moves the caret, so it is put back into the field it was in. StepDate
+  // chooses day, month or year from the caret, and repeated steps would otherwise change to
+  // another field.
+  SetSel(KeepFieldCaret(sptDate, old, Text(), start), 0);
 }
 
 // Times are not clamped on writing; CMExit applies the range. The raw value is remembered with its
-// whole days, which GetTimeValue adds back, and the caret is restored so that StepTime stays on
-// the same field.
+// whole days, which GetTimeValue adds back, and the caret is put back into its field so that
+// StepTime stays on it, also when the hour gains or loses a digit.
 void TDizSpinEdit::SetTimeValue(TDateTime Value) {
   FRememberedTime = Value;
   if (Loading()) return;
+  const std::string old = Text();
   int start = 0, length = 0;
   GetSel(start, length);
   SetText(FormatDateTime(TimeFormat(), Value));
-  SetSel(start, 0);
+  SetSel(KeepFieldCaret(sptTime, old, Text(), start), 0);
 }
 
 void TDizSpinEdit::SetHexValue(int Value) {
@@ -444,17 +484,14 @@
 // 28 February of a common year, as a month step from 31 January lands on the month's
 // last day; the time of day is kept.
 void TDizSpinEdit::StepDate(int Sign, int CaretPos) {
-  std::string t = Text();
-  std::string sep(1, FormatSettings().DateSeparator);
-  // Positions found by Pos count from 1 and the caret from 0, so CaretPos < p1 includes the caret
-  // standing right before the separator. In "12/31/2024" p1 is 3 and p2 is 6: carets 0 to 2 are in
-  // the first field, 3 to 5 in the second, 6 and up in the year. Without a separator both are 0
+  // The breaks count from 1 and the caret from 0, so CaretPos < b.First includes the caret
+  // standing right before the separator. In "12/31/2024" the breaks are 3 and 6: carets 0 to 2 are
+  // in the first field, 3 to 5 in the second, 6 and up in the year. Without a separator both are 0
   // and the year is stepped.
-  int p1 = Pos(sep, t);
-  int p2 = p1 > 0 ? PosEx(sep, t, p1 + 1) : 0;
+  const TFieldBreaks b = FindFieldBreaks(Text(), FormatSettings().DateSeparator);
   enum { Day, Month, Year } field;
-  if (FMonthFirst) field = CaretPos < p1 ? Month : CaretPos < p2 ? Day : Year;
-  else field = CaretPos < p1 ? Day : CaretPos < p2 ? Month : Year;
+  if (FMonthFirst) field = CaretPos < b.First ? Month : CaretPos < b.Second ? Day : Year;
+  else field = CaretPos < b.First ? Day : CaretPos < b.Second ? Month : Year;
   TDateTime d = GetDateValue();
   switch (field) {
     case Day: SetDateValue(d + Sign); break;
@@ -477,19 +514,16 @@
 // step is plain arithmetic on days, so any increment works and a step past midnight
 // carries into the whole days; a time never goes below zero.
 void TDizSpinEdit::StepTime(int Sign, int CaretPos) {
-  std::string t = Text();
-  std::string sep(1, FormatSettings().TimeSeparator);
-  int p1 = Pos(sep, t);
+  const TFieldBreaks b = FindFieldBreaks(Text(), FormatSettings().TimeSeparator);
   double step;
-  if (CaretPos < p1) {
+  if (CaretPos < b.First) {
     // An hour increment of 0 makes the hour field step by the minute increment. Values are days,
     // hence the division by 24 or by 1440 minutes.
     step = FIncrementHours != 0 ? FIncrementHours / 24.0 : FIncrementMinutes / 1440.0;
   } else {
-    int p2 = PosEx(sep, t, p1 + 1);
     // The seconds field moves by one second, as there is no increment property for it; with
     // seconds hidden, anything right of the first separator steps minutes.
-    if (p2 > 0 && CaretPos >= p2 && FShowSeconds) step = 1.0 / SecsPerDay;
+    if (b.Second > 0 && CaretPos >= b.Second && FShowSeconds) step = 1.0 / SecsPerDay;
     else step = FIncrementMinutes / 1440.0;
   }
   TDateTime v = GetTimeValue();
@@ -531,6 +565,9 @@
   // 2 to 1. A date with '-' as separator has one before and after, so nothing shifts.
   if (hadMinus && !hasMinus) --start;
   else if (!hadMinus && hasMinus) ++start;
+  // In a date or time the caret follows its field instead: stepping the minutes of "9:59" up to
+  // "10:00" moves it from 2 to 3, so the next click steps minutes again and not hours.
+  start = KeepFieldCaret(FSpinType, old, now, start);
   SetSel(start, length);
   // When a number changes length, the selection runs from the caret to the end: "9" becoming "10"
   // with the caret at 1 selects the "0". The length passed may reach past the text, and the edit
@@ -565,6 +602,8 @@
   bool hadMinus = old.find('-') != std::string::npos, hasMinus = now.find('-') != std::string::npos;
   if (hadMinus && !hasMinus) --start;
   else if (!hadMinus && hasMinus) ++start;
+  // Stepping the hour of "10:00" down to "9:00" moves a caret at 2 to 1, still behind the hour.
+  start = KeepFieldCaret(FSpinType, old, now, start);
   SetSel(start, length);
   if (now != old) SetModified(true);
   if (OnDownClick) OnDownClick(this);
@@ -623,9 +662,12 @@
       break;
     default: break;
   }
-  // Consumed step keys leave the caret and selection where they were, so holding the key keeps
-  // stepping the same digit or field.
-  if (restore) SetSel(start, length);
+  // Consumed step keys leave the caret and selection where they were. In a date or time the caret
+  // moves along if its field has shifted, so holding the key keeps stepping the same field.
+  if (restore) {
+    start = KeepFieldCaret(FSpinType, old, Text(), start);
+    SetSel(start, length);
+  }
   if (Text() != old) SetModified(true);
 }
 
